A failure that comes up before the event loop runs is not handled the way a failing click or timer is. If the start-up step or the creation of the main window raises, the exception leaves `RunKalvinora` and the user gets no error dialog. The same happens when opening the files given at start raises, although the window is already up by then. Please have these failures reported like the ones caught in the event loop. A failed start should end the program with exit status 1. A failure with the given files should leave the window open and usable.

`KalvinoraApplication::notify` is the only place in these lines that turns an escaping exception into a report. It wraps `QApplication::notify`, passes a `std::exception` to `ReportUncaughtFailure`, passes `nullptr` for anything else, and returns false. That protects what runs as an event handler. `RunKalvinora` does a good deal of work outside any event, though: it calls `StartProgram`, constructs `TFormMainPDF` and calls `ShowMainWindow`, all before `app.exec()`. None of these calls has a handler around it, so an exception from one of them goes straight out of `RunKalvinora`.

What happens then depends on the function that calls `RunKalvinora`. If it catches nothing, which is probably so, the runtime ends the process through `std::terminate`. A user who started the program from a menu sees nothing at all, or a window that appears and vanishes. This is the moment when a message helps most, because the cause is likely to lie in the user's environment: a data folder that is refused, or a settings file that cannot be read. The dialog host is already installed when `StartProgram` runs, so the means to tell the user are in place and simply go unused.

Take a start where `StartProgram` raises a `std::runtime_error` with the text "folder refused". Under the present lines the exception unwinds `dialogHost`, `dialogs` and `app` if anyone catches it further up, and no exit status is returned. Under the new lines the exception is caught around the start-up step, `ReportUncaughtFailure` receives it and can show "folder refused" in the error dialog, `CreateMainWindow` returns a null pointer, and `RunKalvinora` returns 1.

Now take a start with the arguments "kalvinora" and "/tmp/a.ps", where `OpenGivenFiles` raises. Today `window.show()` has already run, so the exception destroys a window that was perfectly usable, only because one convenience step failed. With the new lines the failure is reported inside `ShowMainWindow`, the function returns normally, and `RunKalvinora` goes on to `app.exec()`. The user closes the dialog and can pick the file by hand in the window.

The two cases therefore need different outcomes, and that decides the structure. After a failed `StartProgram` I do not want to carry on: the step may have stopped halfway, and a window built on top of it could load or save the wrong settings. If the constructor of `TFormMainPDF` raises, there is no window to continue with anyway. Both therefore end the program. The given files are only an extra on top of a finished window, so their failure is reported and the program continues.

The simplest alternative is one try block around the whole body of `RunKalvinora`. It would produce a dialog, but it would treat the given files like a failed start and close the window, which is the wrong result for that case. It would also repeat the pair of catch clauses that `notify` already has. I prefer to move that pair into a small template, `RunGuarded`, which runs a step and says whether it ran through. `notify` then uses it as well, so the rule for what gets passed to `ReportUncaughtFailure` stands in one place.

For `notify` the result has to stay exactly as it is. The new version starts with `handled` set to false and assigns it the value of `QApplication::notify` inside the guarded step. If the call returns true, `notify` returns true. If it raises, the assignment never happens and `notify` returns false, as it does today. The qualified call inside the lambda still names the base class implementation, so it does not recurse into the override.

The window can no longer be a plain local variable, because its construction has to happen inside the guard while its lifetime has to reach past `app.exec()`. A `std::unique_ptr` covers both needs and expresses "no window" without a second flag. The order of destruction matters here: the pointer is declared after `dialogs` and `dialogHost`, so the window still goes first and the dialog host outlives it, just as with the local variable. `make_unique` calls the constructor with its default parent, which matches the present declaration.

In the failed start `dialogs.SetMainWindow` has not been called yet. That should be harmless, since `QtDialogHost::Owner` is documented to give `nullptr` before the main window exists, so the error dialog then simply has no parent. The language file may not be open at that point either, in which case texts looked up there fall back to their German defaults. I accept that, because a message in the default language is far better than none.

`ReportUncaughtFailure` is declared never to raise, which makes it safe to call from these new places, and its declaration already mentions use before the event loop runs. I leave it alone. The call from `TFormMainPDF.cpp` does not change, and `ShowMainWindow` keeps its signature, so the GUI test that calls it with a window and arguments still compiles. The one difference for such a caller is that a failure from `OpenGivenFiles` is now reported there instead of reaching the caller.

A test for `ShowMainWindow` should install a recording dialog host, make the opening of the given files raise, and check that the call returns, that one error message was recorded and that the window is still visible. The `notify` path deserves a check with an event handler that raises a `std::exception` and one that raises something else, expecting false each time. The failed start is harder to reach, because `RunKalvinora` creates its own application object. Running the program as a child process with an unusable data folder and expecting status 1 would cover it, provided something closes the dialog.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <memory>
+
 namespace {
 
 // True while the error dialog of one failure is open: a handler that fails
@@ -23,20 +25,48 @@
 // dialogs.
 bool g_reporting = false;
 
+// The exit status when the program could not be started.
+constexpr int kStartFailed = 1;
+
+// Runs one step of the program; a failure that escapes it is reported to the
+// user instead of reaching the caller. Returns whether the step ran through.
+template <typename Step>
+bool RunGuarded(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportUncaughtFailure(&e);
+    } catch (...) {
+        ReportUncaughtFailure(nullptr);
+    }
+    return false;
+}
+
+// The start-up step, then the main window. Gives nullptr when either fails:
+// the window must not work with settings that were only half prepared. The
+// user has been told the reason by then.
+std::unique_ptr<TFormMainPDF> CreateMainWindow()
+{
+    std::unique_ptr<TFormMainPDF> window;
+    RunGuarded([&window] {
+        StartProgram({&LibreOfficeApplication::Connect});
+        window = std::make_unique<TFormMainPDF>();
+    });
+    return window;
+}
+
 }  // namespace
 
 KalvinoraApplication::KalvinoraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool KalvinoraApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ReportUncaughtFailure(&e);
-    } catch (...) {
-        ReportUncaughtFailure(nullptr);
-    }
-    return false;
+    // Stays false when the handler fails.
+    bool handled = false;
+    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void ReportUncaughtFailure(const std::exception* failure)
@@ -80,7 +110,9 @@
 void ShowMainWindow(TFormMainPDF& window, const QStringList& arguments)
 {
     window.show();
-    window.OpenGivenFiles(GivenFiles(arguments));
+    // No event handler is running here, so notify() does not catch a failure.
+    // The window is usable without the given files: it stays open.
+    RunGuarded([&window, &arguments] { window.OpenGivenFiles(GivenFiles(arguments)); });
 }
 
 int RunKalvinora(int argc, char* argv[])
@@ -93,9 +125,11 @@
         QIcon::fromTheme(QStringLiteral("kalvinora"), QIcon(QStringLiteral(":/icons/kalvinora.png"))));
     QtDialogHost dialogs;
     ScopedDialogHost dialogHost(&dialogs);
-    StartProgram({&LibreOfficeApplication::Connect});
-    TFormMainPDF window;
-    dialogs.SetMainWindow(&window);
-    ShowMainWindow(window, QApplication::arguments());
+    // Declared after the dialog host, so that the window is destroyed first.
+    const std::unique_ptr<TFormMainPDF> window = CreateMainWindow();
+    if (!window)
+        return kStartFailed;
+    dialogs.SetMainWindow(window.get());
+    ShowMainWindow(*window, QApplication::arguments());
     return app.exec();
 }
